The fake plug-in in the device host tests does work on each call that many tests never use. It logs every code, so the long run of dropped frames fills a log that no check there reads. Once a test overrides the answer to one code, every other code also runs through that override, which must return a magic number to get the usual reply. A code without an override should go straight to the usual reply, and the dropped-frame run should keep no log. All checks and the replies the host receives must stay as they are.

FakeEntry is the one function through which the host reaches the fake plug-in, so it is the hot path of these tests. Whatever it does beyond replying is repeated for each code the host sends. At present it does two such things: it appends the code to `codes`, and it calls `answer` if the test has installed one.

The log is useful to tests that compare the sequence of codes, but it has no off switch. The dropped-buffer test runs 400 frames for each of three kinds, which makes 1200 acquires, and each acquire probably asks the plug-in at least for its video format. All of those codes land in a vector that reallocates as it grows, and that test never looks at it.

The override has a different problem. `answer` is a single `std::function` for all codes, so a test that cares about one code still receives every other one. It has to test the code itself and return `kDefault`, which is 12345, to say that it has no opinion. FakeEntry then compares the result with 12345 before it enters the switch. A call that should be a plain switch therefore costs an indirect call and two comparisons first.

I want the decision to be made before any call happens. The codes are small, nearly consecutive numbers and `kCodePoll`, with the value 25, is the highest, so an array of `kCodePoll + 1` slots indexed by the code fits directly. FakeEntry looks at one slot. If the slot is filled, its result goes to the host, and if it is empty, the switch replies. A map keyed by code would also work, but it would add a search to each call for no benefit.

Take the test that refuses an opening. Under the present lines `kCodeStopCapture`, which is 20, is passed to the lambda, fails the comparison with `kCodeOpenDevice`, comes back as 12345 and only then reaches the switch. With the slots, entry 20 is empty and the switch is reached without any call. `kCodeOpenDevice`, which is 7, gives -1 both ways, because slot 7 holds an answer that returns -1.

`kCodeSet` in the negotiation test is the second example. Today the lambda copies the request into `applied`, goes on to test for `kCodeValue32`, returns 12345, and the switch supplies the usual 0. In the new form the answer in the `kCodeSet` slot copies the request and returns 0 itself. The host gets 0 in both cases and `applied` has the same content.

With one slot per code the sentinel has no purpose left, so `kDefault` goes. This also removes a small trap: an answer that really wanted to return 12345 could not do so. An answer no longer receives the code as an argument, because the slot already determines it. The four choice codes share one body, so I fill their slots in a loop and capture `code`, which the body still needs in order to fail `kCodeChoices4` on purpose.

The end of the negotiation test needs some care. Assigning a new `answer` there replaces all earlier behaviour at once, whereas filling only the `kCodeSet` slot would leave the choice and value answers in place. I therefore clear all slots before installing the refusal. This keeps the replies equal to today's, and it also drops the lambdas that refer to `seenLaterGroup` and `applied`. Both are locals of the test body, and the fixture may still send codes to the fake when it releases the device after that body has ended.

For the log I prefer a flag that is on by default. A fixed-size log could cut off a sequence that some test compares, and having each test ask for logging would touch tests that work well now. With `logCodes` on by default, only the dropped-buffer test changes its setting, and it does so before it opens its first device. The logging stays ahead of the answer, so a refused code still appears in the list.

An index needs a bounds check that a single function did not. The protocol header defines no code above 25, but FakeEntry takes any `std::int32_t`, and today an unknown code simply goes through to the switch. I convert the code to `std::size_t` and compare it with the size of the array. A negative code becomes a very large value and fails the same comparison, so both kinds of out-of-range code still reach the switch.

Several comments describe the old arrangement and have to follow. The one above `FakePlugin` says that answers come from `answer` and that every code is logged. The one in the opening case names `answer` as what refuses the opening. The one about `kCodeSet` speaks of falling through to the usual answer. The reason for copying the host table by value stays the same, so that part of the opening comment remains.

I add no new case, because nothing the host can observe changes. What has to hold is already pinned by the existing checks: the recorded code sequences, the refused opening, the offered time sources, the negotiated groups and the refused set. The gain is fewer calls and no growing log, and I have not measured it in time. It will be small beside the work of the buffer pool, but the tests that override answers also become shorter to read, since each answer now stands next to the code it belongs to.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -27,10 +28,17 @@
 using testing::TestManager;
 using Event = RecordingListener::Event;
 
-// A plug-in inside the test: answers come from `answer`, every code is logged.
+// A plug-in inside the test: a code gets the test's own answer when `answers` holds one, and the
+// usual reply otherwise.
 struct FakePlugin {
-  std::function<std::int32_t(std::int32_t, std::intptr_t, std::intptr_t)> answer;
+  using Answer = std::function<std::int32_t(std::intptr_t, std::intptr_t)>;
+  // One slot per code, indexed by the code. An empty slot costs no call, so a test that answers
+  // one code leaves the others on the direct path to the usual replies.
+  std::array<Answer, kCodePoll + 1> answers;
+  // The codes in the order they were sent, while `logCodes` is on.
   std::vector<std::int32_t> codes;
+  // Turned off by a test that runs many frames and never reads `codes`.
+  bool logCodes = true;
   // Empty until the open code copies the host's table in, so Acquire and Deliver need a successful
   // Open first.
   HostCallTable host{};
@@ -43,17 +51,15 @@
 FakePlugin* fake = nullptr;
 
 std::int32_t FakeEntry(std::int32_t code, std::intptr_t a1, std::intptr_t a2) {
-  // Logged before `answer` runs, so refused codes show up in the list too.
-  fake->codes.push_back(code);
-  if (fake->answer) {
-    std::int32_t result = fake->answer(code, a1, a2);
-    // A test's `answer` needs to handle only the codes it cares about; 12345 falls through to the
-    // usual replies below, and any other value, including -1, goes straight to the host.
-    if (result != 12345) return result;
-  }
+  // Logged before a test's answer runs, so refused codes show up in the list too.
+  if (fake->logCodes) fake->codes.push_back(code);
+  // A test's answer goes straight to the host, whatever its value; a code without one, or outside
+  // the slots, gets the usual reply below.
+  const std::size_t slot = static_cast<std::size_t>(code);
+  if (slot < fake->answers.size() && fake->answers[slot]) return fake->answers[slot](a1, a2);
   switch (code) {
     case kCodeOpenDevice:
-      // Copied by value, so the callbacks stay usable after the call returns. When `answer`
+      // Copied by value, so the callbacks stay usable after the call returns. When a test's answer
       // refuses the opening this line is not reached and the table of the earlier device stays in
       // place.
       fake->host = *reinterpret_cast<HostCallTable*>(a1);
@@ -71,7 +77,6 @@
       return 0;
   }
 }
-constexpr std::int32_t kDefault = 12345;  // "answer as the fake usually does"
 
 struct HostFixture : ::testing::Test {
   HostFixture() {
@@ -142,9 +147,7 @@
 
   // The plug-in refuses the next device: the object goes again, the caller
   // gets null and the record keeps no user.
-  plugin.answer = [](std::int32_t code, std::intptr_t, std::intptr_t) {
-    return code == kCodeOpenDevice ? -1 : kDefault;
-  };
+  plugin.answers[kCodeOpenDevice] = [](std::intptr_t, std::intptr_t) { return -1; };
   std::uint32_t id = manager->AddRecord(u"Other", u"other", kKindHDV, &FakeEntry);
   plugin.codes.clear();
   // Starts as a valid pointer, so the null check below proves that the failed opening overwrites
@@ -216,6 +219,8 @@
 }
 
 TEST_F(HostFixture, DroppedBuffersGoBackToThePoolForEveryKind) {
+  // 400 frames for each of the three kinds: the log would only grow, and no check here reads it.
+  plugin.logCodes = false;
   for (std::uint32_t kind : {kKindRaw, kKindDV, kKindHDV}) {
     Open(kind);
     ASSERT_EQ(device->StartCapture(), 0);
@@ -389,15 +394,12 @@
 TEST_F(HostFixture, TheProgramsClockIsOfferedFirstAndChoosingItDropsDeviceStamps) {
   Open(kKindDV);
   std::vector<DeviceSetRequest> sets;
-  plugin.answer = [&](std::int32_t code, std::intptr_t, std::intptr_t a2) {
-    if (code == kCodeTimeSources) {
-      auto* list = reinterpret_cast<DeviceNamedChoiceList*>(a2);
-      list->names = {u"Zero", u"Device"};
-      list->values = {0, 1};
-      list->current = 1;
-      return 0;
-    }
-    return kDefault;
+  plugin.answers[kCodeTimeSources] = [](std::intptr_t, std::intptr_t a2) {
+    auto* list = reinterpret_cast<DeviceNamedChoiceList*>(a2);
+    list->names = {u"Zero", u"Device"};
+    list->values = {0, 1};
+    list->current = 1;
+    return 0;
   };
   auto setCodes = [&] {
     std::vector<std::int32_t> codes = plugin.codes;
@@ -433,8 +435,8 @@
   Open(kKindDV);
   std::vector<std::uint32_t> seenLaterGroup;
   DeviceSetRequest applied;
-  plugin.answer = [&](std::int32_t code, std::intptr_t a1, std::intptr_t a2) {
-    if (code >= kCodeChoices2 && code <= kCodeChoices16) {
+  for (PluginCode code : {kCodeChoices2, kCodeChoices4, kCodeChoicesFormat, kCodeChoices16}) {
+    plugin.answers[code] = [&, code](std::intptr_t a1, std::intptr_t a2) {
       auto* copy = reinterpret_cast<DeviceSettings*>(a1);
       // Records what the plug-in is shown for the last group at each query, to be compared with
       // the expected order below.
@@ -445,17 +447,18 @@
       // One query fails on purpose; the negotiation still goes on to the later groups and the call
       // as a whole succeeds.
       return code == kCodeChoices4 ? -1 : 0;
-    }
-    // Copied out for the checks after the call; the code then falls through to the usual answer,
-    // 0.
-    if (code == kCodeSet) applied = *reinterpret_cast<DeviceSetRequest*>(a1);
-    // All bits set together with success is an ordinary value here. The refused set at the end
-    // yields the same number, so only the call's result tells the two apart.
-    if (code == kCodeValue32) {
-      *reinterpret_cast<std::uint32_t*>(a2) = 0xFFFFFFFF;
-      return 0;
-    }
-    return kDefault;
+    };
+  }
+  // Copied out for the checks after the call, and accepted.
+  plugin.answers[kCodeSet] = [&](std::intptr_t a1, std::intptr_t) {
+    applied = *reinterpret_cast<DeviceSetRequest*>(a1);
+    return 0;
+  };
+  // All bits set together with success is an ordinary value here. The refused set at the end
+  // yields the same number, so only the call's result tells the two apart.
+  plugin.answers[kCodeValue32] = [](std::intptr_t, std::intptr_t a2) {
+    *reinterpret_cast<std::uint32_t*>(a2) = 0xFFFFFFFF;
+    return 0;
   };
   DeviceSettings settings;
   settings.groups[0].value = 2;  // offered: taken
@@ -486,9 +489,10 @@
   EXPECT_EQ(plugin.codes, expected);
 
   // A refused set comes back as -1 and fails the call.
-  plugin.answer = [](std::int32_t code, std::intptr_t, std::intptr_t) {
-    return code == kCodeSet ? -1 : kDefault;
-  };
+  // The earlier answers go first: they refer to locals of this test, and the fixture may still
+  // send codes after those are gone.
+  plugin.answers = {};
+  plugin.answers[kCodeSet] = [](std::intptr_t, std::intptr_t) { return -1; };
   mask = kMaskRawEncode;
   settings.rawEncode = 0;
   EXPECT_EQ(device->ApplySettings(&mask, &settings), kErrFail);
